On the favourites page, each add or delete rebuilds the lists and throws the user back to the first group and its first team. Anyone tidying one group has to find it again after every step.

A rebuild should leave the user where they were: the same group stays selected while it exists, and the same team within it. If that team is gone, the team now at its position should be selected, or the last one if the list has become shorter. If the group itself is gone, the first group is selected, as today. Choosing another group still starts at its first team.

CompletarGrupoFavoritos rebuilds the favourites page from the table. It empties ListBoxFavoritosGrupo, adds the groups in sorted order and then always calls setCurrentRow(0). It finishes with ListBoxFavoritosGrupoClick, which selects row 0 of ListBoxFavoritosEquipo when that list has any entry. Nothing in this sequence looks at what was selected before the rebuild, so the previous place is lost both times.

That does no harm at start, when nothing has been selected yet. But the same function also runs after the add and delete buttons have changed the table. A user who works through one group is therefore sent to the first row, normally the all-groups entry, after every single step. The next deletion then needs two more clicks, one for the group and one for the team.

Take four favourites: Blues with ID 101 in group Friends, and Greens 202, Reds 303 and Whites 404 in group Rivals. The group list reads [All], Friends, Rivals. The user selects Rivals at row 2, then Reds at row 1 of its teams, and deletes Reds. Today the rebuild selects [All] at row 0, and the team list should then hold Blues, Greens and Whites with Blues selected. The ID on display is 101, from a group the user was not working in.

With the new behaviour the rebuild finds Rivals at row 2 again and selects it. The group click fills the team list with Greens and Whites. Reds is no longer there, so the old row 1 is used, limited to the last row, which is also 1. Whites is selected and its ID 404 shows. Had the user deleted Whites at row 2 instead, the limit would give row 1, which is Reds.

I have to read the old place before anything is cleared, so both lists are read at the top of CompletarGrupoFavoritos. At that point the table has already changed, but the list widgets should still carry the selection the user made, because this function is what refreshes them. I store the row together with the text, since neither is enough alone. The row is needed when the team has disappeared, and the text is needed when sorting has moved it.

The second case matters when a team is added. Suppose Reds at row 1 is selected in Rivals and Browns is added to that group. The sorted list becomes Browns, Greens, Reds, Whites. Restoring only the row would select Greens, which the user never chose. Searching by text finds Reds at row 2. The comparison is exact, in line with the way groups are told apart by case when they are collected.

Two favourites may share a name, and then the team list has two equal entries. For that reason the lookup tries the old row first and accepts it if its text still matches. Only otherwise does it take the first match from the top. This way a rebuild that changes nothing does not make the highlight jump from one equal entry to the other. It does not affect which ID such a name shows, which remains the business of ListBoxFavoritosEquipoClick.

The obvious alternative is to restore the team inside ListBoxFavoritosGrupoClick, but that function also runs when the user picks a different group. There the first team is the right start, and carrying over a row number from another group would look random. The handler cannot tell the two situations apart without extra state in the class, which would mean touching the header. So the handler stays as it is, apart from a comment that explains its choice, and the rebuild moves the team selection afterwards.

The price is that ListBoxFavoritosEquipoClick runs twice in such a rebuild, first for the first team and then for the restored one. The ID field therefore changes more often than strictly needed, and its textChanged connection runs EditFavoritosTeamIDChange each time. Everything happens within one call, and the last run decides the final state, so I accept this rather than move the filling of the team list elsewhere. While the team row is set I block the list's signals, as the other rebuild steps do, and then call the handler explicitly.

There are a few boundaries to respect. If no group was selected, the recorded row is -1, the lookup returns -1, and the group list goes to row 0 as it does now, which covers the start of the program. If the last team of a group was deleted, the group is no longer among the entries. The first row is then selected, and the team is not restored, because its old row belonged to a list that no longer exists. If the kept group has no named team left, the limit yields -1, which clears the current row, and the team click has to leave the ID empty for an empty list.

The box for choosing the group of a new favourite still starts empty after a rebuild. Its comment says that no group is preselected, and I see that as a separate decision from where the two lists stand. If building the group list throws, the flag that says the group was kept remains false, so the team step is skipped and the page falls back to the present behaviour.

A test should fill the favourites table, select a group and a team, change the table, call CompletarGrupoFavoritos and check both current rows and the ID. The cases worth pinning down are a deleted team in the middle, a deleted team at the end, an added team that sorts before the selected one, and a group that vanishes. One more check should select a different group after choosing a later team and expect the first team there. A first call on empty lists should still end on row 0 of the groups.

@@ -63,6 +63,38 @@
     combo->insertItem(pos, text);
 }
 
+// Where the user stands in a list: the selected row and its text. Without a selection the row is -1.
+struct ListPlace {
+    int row = -1;
+    QString text;
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    const QListWidgetItem* selected = list->currentItem();
+    if (selected) {
+        place.row = list->currentRow();
+        place.text = selected->text();
+    }
+    return place;
+}
+
+// The row that holds the text of the place after the list was rebuilt (compared exactly, case
+// counts), or -1 when the text is gone. The old row is tried first, so that of two equal texts the
+// one selected before stays selected.
+int FindPlace(const QListWidget* list, const ListPlace& place) {
+    if (place.row < 0)
+        return -1;
+    const QListWidgetItem* sameRow = list->item(place.row);
+    if (sameRow && sameRow->text() == place.text)
+        return place.row;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == place.text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ListTextLess(const QString& a, const QString& b) {
@@ -76,6 +108,11 @@
 }
 
 void TFOptions::CompletarGrupoFavoritos() {
+    // Read before the lists are cleared: the rebuild returns to this group and this team.
+    const ListPlace oldGroup = PlaceIn(ListBoxFavoritosGrupo);
+    const ListPlace oldTeam = PlaceIn(ListBoxFavoritosEquipo);
+    bool groupKept = false;
+
     const TBKStringGrid& favourites = datos_.BKStringGridFavoritos;
     // The all-groups entry, then every group once (compared exactly, case counts).
     QStringList groups{AllGroupsEntry()};
@@ -103,14 +140,33 @@
         ListBoxFavoritosGrupo->clear();
         for (const QString& group : groups)
             AddSorted(ListBoxFavoritosGrupo, group);
-        // This selects the first row. That row is the all-groups entry unless a group name sorts
-        // before '[', for example one that starts with '!'.
-        ListBoxFavoritosGrupo->setCurrentRow(0);
+        // The group selected before stays selected while it exists. Otherwise this selects the
+        // first row. That row is the all-groups entry unless a group name sorts before '[', for
+        // example one that starts with '!'.
+        const int groupRow = FindPlace(ListBoxFavoritosGrupo, oldGroup);
+        groupKept = groupRow >= 0;
+        ListBoxFavoritosGrupo->setCurrentRow(groupKept ? groupRow : 0);
     } catch (const std::exception&) {
     }
     // The chain runs group list, then team list, then team ID, so all three views match the
     // rebuilt table.
     ListBoxFavoritosGrupoClick();
+
+    // The chain has selected the first team. In another group than before that is the right one.
+    if (!groupKept || oldTeam.row < 0)
+        return;
+    try {
+        const QSignalBlocker blocker(ListBoxFavoritosEquipo);
+        int teamRow = FindPlace(ListBoxFavoritosEquipo, oldTeam);
+        // A team that is gone leaves its place to the one that moved up, or to the last one. For
+        // example, after the last of three teams (row 2) is deleted, row 1 is selected.
+        if (teamRow < 0)
+            teamRow = std::min(oldTeam.row, ListBoxFavoritosEquipo->count() - 1);
+        ListBoxFavoritosEquipo->setCurrentRow(teamRow);
+    } catch (const std::exception&) {
+    }
+    // The team ID follows the team selected now.
+    ListBoxFavoritosEquipoClick();
 }
 
 void TFOptions::ListBoxFavoritosGrupoClick() {
@@ -131,6 +187,8 @@
                     AddSorted(ListBoxFavoritosEquipo, name);
             }
         }
+        // A group the user chooses starts at its first team. After a rebuild of the same group
+        // CompletarGrupoFavoritos moves the selection back to the old team.
         if (ListBoxFavoritosEquipo->count() > 0)
             ListBoxFavoritosEquipo->setCurrentRow(0);
     } catch (const std::exception&) {
